The undo history has stated limits: at most kUndoDepth entries, and at most kUndoPayloadLimit kept spins once more than kUndoKept entries are held. Today these limits are enforced only when a new change is filed. A state taken through Assign can exceed the payload limit, and redoing entries from such a state can carry the history past either limit, where it stays until the next new change. Please make the limits hold after Assign and after Redo too, dropping the oldest entries first. States that Assign accepts today must still be accepted, and histories within the limits must stay untouched.

The limits on the undo history live in one loop at the end of Push. It drops the oldest entry while undo_ holds more than kUndoDepth entries, or while it holds more than kUndoKept entries and undoPayload_ is above kUndoPayloadLimit. That loop is correct, but Push is not the only way undo_ grows. Redo adds the entry's spins to undoPayload_, moves the entry to the back of undo_ and returns true without comparing anything. Assign moves a whole history in and sums its payload, and it does not compare that sum with the limit either.

For a record built up by ordinary changes this is probably harmless, because redoing only brings back entries that were already within the limits when they were filed. Assign breaks that assumption. It tests undo and redo against kUndoDepth one at a time, so the two together can hold up to twice that many entries, and every redo then moves one more into undo_. The payload sum has no test at all there, although the header states the limit as a property of the record.

Take a state with 1,000 undo entries and ten redo entries that all fit the record. kUndoDepth is 1,000, so Assign accepts it. Today ten calls to Redo leave 1,010 entries in undo_, and the next new change drops eleven at once. With the limits applied in Redo, each of the ten calls drops the oldest entry as it files the redone one, so undo_ stays at 1,000 throughout.

The payload case needs no redo. Suppose Assign receives 120 undo entries that each keep 5,000 spins, 600,000 in all, while kUndoPayloadLimit is 262,144. Today all 120 stay and undoPayload_ is 600,000. Trimming inside Assign drops the 20 oldest and leaves 100 entries with 500,000 spins. That is still above the payload limit, but it is the result the rule intends, because kUndoKept entries stay whatever they hold. It is also the count Push would trim down to on the next change.

I want one statement of the rule, so I move the loop into a file-local function, TrimUndo, and call it from Push, Redo and Assign. It takes the deque and the payload count by reference, which lets Assign use it on the separate Record it is filling before that becomes the current state. A private member would read just as well but would need a declaration in the header, and nothing else about this fix calls for touching the header. The limits are public constants of Record, so a free function can name them.

The alternative is to have Assign refuse a state whose histories are too long together or too heavy. I decide against it because the spins in such a state are sound, and losing the whole record over surplus undo entries is a poor trade. Dropping from the front is safe because undo walks from the newest entry backwards, so the remaining entries still follow on from the present spins. The separate size check in Assign stays as it is, with a comment saying that it does not bound the sum of the two histories.

Order matters in Redo. The trim has to come after undoPayload_ has been raised and the entry has been moved, otherwise the count and the deque would disagree while the loop subtracts. The entry just redone is never the one dropped, since the loop only runs with more than kUndoKept entries and takes from the front. In Assign the trim follows the summing loop for the same reason. When a history is within the limits the loop condition is false at once, so nothing changes for it.

A test should assign 1,000 undo entries plus a few redo entries, redo them all, and check that UndoHistory().size() stays at Record::kUndoDepth with the newest entry last. A second should assign more than Record::kUndoKept heavy entries and expect exactly kUndoKept of them, the newest ones. A third should assign a heavy history of exactly kUndoKept entries and expect it whole. Callers of Assign see one difference: it still returns true, but the history it leaves can be shorter than the one passed in.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// Keeps an undo history within Record's limits, whichever way it grew: by a new change, a redo or
+// a state taken whole. `payload` is the number of spins the entries keep; it must already count
+// all of them, and it goes down with each entry dropped.
+//
+// Oldest entries go first. If each entry keeps 5,000 spins, 100 of them hold 500,000, above the
+// payload limit, yet all stay; the 101st pushes out one. Past kUndoDepth entries are dropped
+// whatever they hold.
+void TrimUndo(std::deque<RecordChange>& undo, std::size_t& payload) {
+  while (undo.size() > Record::kUndoDepth ||
+         (undo.size() > Record::kUndoKept && payload > Record::kUndoPayloadLimit)) {
+    payload -= undo.front().spins.size();
+    undo.pop_front();
+  }
+}
+
+}  // namespace
 
 bool InternedOrder::Holds(SpinValue value) const {
   if (!IsSpinValue(value)) return false;
@@ -205,14 +224,7 @@
   redo_.clear();
   undoPayload_ += change.spins.size();
   undo_.push_back(std::move(change));
-  // Oldest entries go first. If each entry keeps 5,000 spins, 100 of them hold 500,000, above the
-  // payload limit, yet all stay; the 101st pushes out one. Past kUndoDepth entries are dropped
-  // whatever they hold.
-  while (undo_.size() > kUndoDepth ||
-         (undo_.size() > kUndoKept && undoPayload_ > kUndoPayloadLimit)) {
-    undoPayload_ -= undo_.front().spins.size();
-    undo_.pop_front();
-  }
+  TrimUndo(undo_, undoPayload_);
 }
 
 bool Record::Add(RecordedSpin spin, EntryTime time) {
@@ -279,6 +291,9 @@
   undoPayload_ += redo_.back().spins.size();
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  // Entries that were filed by Push fit the limits again when redone. Those of a state taken by
+  // Assign need not: its two histories may hold more together than undo_ may hold alone.
+  TrimUndo(undo_, undoPayload_);
   return true;
 }
 
@@ -391,6 +406,7 @@
   }
   if (!next.Sound(spins) || !TimesFit(times, spins.size())) return false;
   for (auto* history : {&undo, &redo}) {
+    // Tested one at a time, so this does not bound the two together; Redo trims as entries move.
     if (history->size() > kUndoDepth) return false;
     for (RecordChange& change : *history) {
       if (!next.Sound(change)) return false;
@@ -403,6 +419,9 @@
   next.undo_ = std::move(undo);
   next.redo_ = std::move(redo);
   for (const RecordChange& change : next.undo_) next.undoPayload_ += change.spins.size();
+  // A history that keeps too many spins is no reason to refuse sound spins: it loses its oldest
+  // entries, as it would at the next change.
+  TrimUndo(next.undo_, next.undoPayload_);
   // Continues this record's own count, so the revision differs from the one before the state was
   // taken.
   next.revision_ = revision_ + 1;
